The local reading of a stored packed moment is only checked in a zone whose offset never changes. storedtime::unpackLocal promises the offset of the moment being read, but code that used today's offset would pass these checks and show a time one hour off to players in a zone with daylight saving. Please cover such a zone: winter and summer moments, the hours around the spring and autumn changes, and a moment written now, with the device's own date once in winter and once in summer. The library's behaviour stays as it is.

The header describes storedtime::unpackLocal as giving the local time of a packed text "with the zone's offset at that moment". The moment it means is the stored one, not the one at which the text is read. The difference matters only in a zone whose offset changes during the year, and the zone used by ReadingGivesLocalTimeInTheZoneOfTheDevice does not change: it is a sw::rt::ManualClock built with 90 minutes.

ManualClock keeps one offsetMinutes_ for the whole zone. Under it, "the offset at the stored moment" and "the offset now" are the same number, so the check cannot tell a correct reading from one that applies today's offset. The packed text of 2026-12-23 12:00:00 UTC becomes 13:30:00 either way. The base class sw::Clock even has a default utcOffsetSecondsAt that ignores its argument and returns the current offset, so this mistake would be easy to make without anyone noticing.

What I need is a clock whose offset depends on the UTC moment it is asked about. Calling setUtcOffsetMinutes on a ManualClock between reads would not do it, because that moves the whole zone at once and again gives one offset for all moments. Teaching ManualClock about daylight saving would touch a class that other tests and scripts probably use, for the sake of one test. The interface is small, so a SummerTimeClock local to this test is the cheaper choice. It holds a fixed UTC time and overrides now, utcNow and utcOffsetSecondsAt.

The zone is one hour ahead of UTC in winter and two hours ahead from 2027-03-28 01:00:00 up to, but not including, 2027-10-31 01:00:00 UTC. I write these two limits into the clock instead of using SystemClock with a real zone, because that result would depend on the machine's zone settings. Its now() derives the local time from the same offset function, so the local and UTC answers of the clock always agree.

The test reads every moment in the table twice, once with the device at 2027-02-01 09:00:00 UTC and once at 2027-08-01 09:00:00 UTC. Both passes are needed. With the device in February, code that used today's offset would still read winter moments correctly and fail on the summer ones; in August it would be the other way round. Take 2027-01-15 12:00:00 UTC read in August: the expected local time is 13:00:00, while today's offset would give 14:00:00. For 2027-07-15 12:00:00 UTC read in February, 14:00:00 is expected and the mistake would give 13:00:00.

The changeovers are where a lookup at the wrong moment would show most finely. In spring, 00:59:59 UTC reads as 01:59:59, and one second later 01:00:00 UTC reads as 03:00:00, so the local hour from two to three is skipped. In autumn, 00:30:00 and 01:30:00 UTC both read as 02:30:00. That repeated hour is correct behaviour and not a collision in the stored form, since the text holds UTC ticks, and the table states both rows so that nobody mistakes it for an error.

I also check packNow under this clock: the packed text must unpack to the clock's UTC time, and its local reading must equal clock.now(). That gives 10:00:00 in February and 11:00:00 in August. Each pass sets the service slot back to nullptr before its clock goes out of scope, so no dangling pointer is left for the next pass or a later test. The failure message carries the stored moment and the device's date, because the loops would otherwise hide which pair went wrong.

The header's contract already covers these expectations, so I expect them to hold without any change to the library. Besides the clock and the new test, I add a short comment to the existing test saying that its zone keeps one offset, and I extend the opening comment to mention the daylight-saving readings.

@@ -1,5 +1,6 @@
 // The stored forms of moments: the packed ticks a phone writes and reads back, damaged texts,
-// and the strict local text of the special vehicle's unlock moment.
+// the local reading in a zone with daylight saving, and the strict local text of the special
+// vehicle's unlock moment.
 #include <gtest/gtest.h>
 
 #include "runtime/core/app_services.h"
@@ -9,6 +10,22 @@
 namespace {
 
 using sw::DateTime;
+
+// A zone with daylight saving: one hour ahead of UTC in winter, two hours ahead from
+// 2027-03-28 01:00:00 until 2027-10-31 01:00:00 UTC. The time stands still.
+class SummerTimeClock final : public sw::Clock {
+ public:
+  explicit SummerTimeClock(const DateTime& utc) : utc_(utc) {}
+  DateTime now() override { return utc_.addSeconds(utcOffsetSecondsAt(utc_)); }
+  DateTime utcNow() override { return utc_; }
+  int utcOffsetSecondsAt(const DateTime& utc) override {
+    const bool summer = utc >= DateTime{2027, 3, 28, 1, 0, 0} && utc < DateTime{2027, 10, 31, 1, 0, 0};
+    return summer ? 7200 : 3600;
+  }
+
+ private:
+  DateTime utc_;
+};
 
 TEST(PackedTime, APhonesValueIsTheSameMomentBothWays) {
   const DateTime utc{2026, 12, 23, 12, 0, 0};
@@ -44,6 +61,7 @@
 }
 
 TEST(PackedTime, ReadingGivesLocalTimeInTheZoneOfTheDevice) {
+  // This zone keeps one offset all year; the next test has one that changes.
   sw::rt::ManualClock clock({2026, 12, 23, 10, 0, 0}, 90);
   sw::Services::setClock(&clock);
   EXPECT_EQ(storedtime::unpackLocal("-8584035796854775808"), (DateTime{2026, 12, 23, 13, 30, 0}));
@@ -53,6 +71,30 @@
   // A moment whose local time would fall past the calendar's end is damaged too.
   EXPECT_FALSE(storedtime::unpackLocal(storedtime::pack({9999, 12, 31, 23, 0, 0})));
   sw::Services::setClock(nullptr);
+}
+
+TEST(PackedTime, TheOffsetIsThatOfTheStoredMomentNotOfToday) {
+  const struct {
+    DateTime utc, local;
+  } moments[] = {
+      {{2027, 1, 15, 12, 0, 0}, {2027, 1, 15, 13, 0, 0}},    // winter
+      {{2027, 3, 28, 0, 59, 59}, {2027, 3, 28, 1, 59, 59}},  // the last second of winter time
+      {{2027, 3, 28, 1, 0, 0}, {2027, 3, 28, 3, 0, 0}},      // the first of summer time
+      {{2027, 7, 15, 12, 0, 0}, {2027, 7, 15, 14, 0, 0}},    // summer
+      {{2027, 10, 31, 0, 30, 0}, {2027, 10, 31, 2, 30, 0}},  // the hour that comes twice
+      {{2027, 10, 31, 1, 30, 0}, {2027, 10, 31, 2, 30, 0}},
+  };
+  // The device's own date, in winter and in summer, makes no difference.
+  for (const DateTime today : {DateTime{2027, 2, 1, 9, 0, 0}, DateTime{2027, 8, 1, 9, 0, 0}}) {
+    SummerTimeClock clock(today);
+    sw::Services::setClock(&clock);
+    for (const auto& m : moments)
+      EXPECT_EQ(storedtime::unpackLocal(storedtime::pack(m.utc)), m.local)
+          << m.utc.toString() << " read on " << today.toString();
+    EXPECT_EQ(storedtime::unpack(storedtime::packNow()), today);
+    EXPECT_EQ(storedtime::unpackLocal(storedtime::packNow()), clock.now());
+    sw::Services::setClock(nullptr);
+  }
 }
 
 TEST(LocalText, OnlyTheWrittenFormReadsBack) {
